`zqNeighborBookmark` hides failures that its caller needs to see. When comparing a neighbour with the key group raises an error, the neighbour counts as outside the group, so the answer can be `" "` as if no neighbour belonged. When a key field's value cannot be read, a box appears and the type's default is compared instead, which can even pick the wrong record. Both failures should reach the caller as errors, without that box, just as a bad bookmark already does. Null fields must keep matching by their type's default, and `zqRecordMatches` must keep its present answers.

`zqNeighborBookmark` answers one of three things: the bookmark of the next record in the key group, the bookmark of the previous one, or `" "` when neither belongs. It decides by calling `zqRecordMatches` after each step. That function wraps its whole body in a `try` with `catch (...)` returning false, so "this record is outside the group" and "the question could not be answered" arrive as the same value. The declared contract of `zqNeighborBookmark` is that failures reach the caller, and today this holds for `setBookmark` and the moves but not for the comparison between them.

There is a second layer of hiding underneath. `zqRecordMatches` reads each field through `zqNullCheck`, which traps a value that cannot be read, shows its error box and answers a default for the field's type. No exception leaves that call, so removing the `catch` alone would not expose this failure. The comparison would simply continue with a value that was never in the record.

Two inputs show the effect. Take a key holding a binary value, with a record on each side of the bookmark. `valuesEqual` raises a TypeMismatch error for binary values, the `catch` turns it into false after `moveNext` and again after `movePrevious`, and the answer is `" "`. With the new code the error leaves `zqNeighborBookmark` at the first comparison, and the recordset stands on the next record, where the last step put it.

Now take a Long field with key 0, where the value in the next record cannot be read. `zqNullCheck` answers 0, `valuesEqual` finds 0 equal to 0, and the bookmark of a record whose key nobody has checked is returned as the neighbour. With key 7 the same failure gives 0 against 7, so the record is passed over and the search turns to the previous one. With the new code `field.value()` throws in both cases, and no box appears on the way.

I do not want to change `zqRecordMatches` itself. Several loops in the program use it as their condition, and its contract says that any failure answers False. If it started throwing, those loops would end in an exception instead of stopping. The two functions need the same comparison but different treatment of failure, so the comparison belongs in a local helper, `fieldsHoldKeys`, which lets errors through. `zqRecordMatches` keeps its `try` around the helper, and `zqNeighborBookmark` calls the helper directly.

The way a field is read also has to differ, so the helper takes the reading function as an argument. `zqRecordMatches` passes `zqNullCheck` and therefore keeps both its box and its defaults. `zqNeighborBookmark` passes a small `valueOrDefault`, which calls `field.value()` without trapping anything. Having `zqRecordMatches` use the strict reading too would be shorter, but an unreadable Long compared with key 0 would then answer False where it answers True today, and that is a separate decision from this one.

Plain `field.value()` is not enough for the neighbour test, because `valuesEqual` treats Null as equal to nothing. A record with Null in a Long key field belongs to the group of key 0 today, since `zqNullCheck` turns that Null into 0. `valueOrDefault` keeps this by answering `nullFieldDefault(field.type(), field.size())` for a Null. That function is declared as the default `zqNullCheck` gives for a Null, so the two readings agree whenever the value can be read.

The ordinary paths stay as they are. The BOF and EOF test moves into the helper and still comes before any field is read, so a step past either end answers false without an error, and a lone record still gives `" "`. An empty key list still accepts any record the recordset stands on. The limits of 9 and 5 pairs remain with their callers. In `zqRecordMatches` the list is now trimmed before the BOF and EOF test instead of after it, but a list that is too long ends in false in either order, because `givenKeys` is still called inside the `try`.

When the comparison with the next record fails, I let the error out at once and do not try the previous record. Returning the previous bookmark would hide the failure again and would imply that the next record had been ruled out. The maintenance window asks for a neighbour with its scope keys, and it already has to expect errors from `setBookmark`. It still has to be checked that its error handling covers the whole call, although that is probably so.

Tests should pin down a binary key with a neighbour present, expecting a `DbError` with the TypeMismatch code from `zqNeighborBookmark` and False from `zqRecordMatches` on the same record. A Null Long field in the next record with key 0 should still give that record's bookmark, which guards the default handling. An unreadable value is harder to arrange with a real table, so that case may need a field taken from a second recordset that has no current record. The comments that describe the neighbour test as a call to `zqRecordMatches` also have to change, since they would otherwise be false.

@@ -2,8 +2,10 @@
  * Finds, tests and steps between records of a table recordset whose fields hold a key group. Each
  * function first trims its key list through givenKeys, which keeps the pairs up to the first Empty
  * key and refuses a list over that function's limit. zqSeekBookmark positions by seek and then
- * checks each key exactly. zqNeighborBookmark moves away from a bookmark and asks zqRecordMatches
- * about each neighbour, so the recordset stays wherever the last step put it.
+ * checks each key exactly. zqNeighborBookmark moves away from a bookmark and compares each
+ * neighbour with the keys, so the recordset stays wherever the last step put it. It shares the
+ * comparison with zqRecordMatches, which answers False when the comparison throws, while
+ * zqNeighborBookmark lets the failure reach its caller.
  */
 #include "KeyedRecords.h"
 
@@ -34,6 +36,32 @@
     return given;
 }
 
+// How fieldsHoldKeys reads a field: zqNullCheck, or valueOrDefault where a failure must be seen.
+using FieldReader = filedb::Value (*)(const filedb::Field&);
+
+// The field's value, or for a Null the same default that zqNullCheck answers. A value that cannot
+// be read throws here, where zqNullCheck shows its box and answers a default.
+filedb::Value valueOrDefault(const filedb::Field& field) {
+    const filedb::Value value = field.value();
+    if (value.isNull())
+        return nullFieldDefault(field.type(), field.size());
+    return value;
+}
+
+// True when the recordset stands on a record whose fields, read by `read`, equal the keys of a
+// list that givenKeys has trimmed. Failures of the reading and of the comparison (a binary value
+// cannot be compared) are thrown; the caller decides what they mean.
+bool fieldsHoldKeys(filedb::Recordset& recordset, const KeyList& given, FieldReader read) {
+    // An empty table stands at BOF and EOF; asking for the count would count the table.
+    if (recordset.bof() || recordset.eof())
+        return false;
+    for (const KeyPair& pair : given) {
+        if (!valuesEqual(read(pair.field), pair.key))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString zqSeekBookmark(filedb::Recordset& recordset, const QString& indexName,
@@ -60,14 +88,7 @@
 
 bool zqRecordMatches(filedb::Recordset& recordset, const KeyList& keys) {
     try {
-        // An empty table stands at BOF and EOF; asking for the count would count the table.
-        if (recordset.bof() || recordset.eof())
-            return false;
-        for (const KeyPair& pair : givenKeys(keys, 9)) {
-            if (!valuesEqual(zqNullCheck(pair.field), pair.key))
-                return false;
-        }
-        return true;
+        return fieldsHoldKeys(recordset, givenKeys(keys, 9), zqNullCheck);
     } catch (...) {
         return false;
     }
@@ -77,14 +98,16 @@
                            const KeyList& keys) {
     const KeyList given = givenKeys(keys, 5);
     // Each direction starts again from the bookmark, because moveNext has already left it; a step
-    // past the last record stands at EOF, which zqRecordMatches answers False.
+    // past the last record stands at EOF, which fieldsHoldKeys answers False. A failed comparison
+    // is not a "no": it is thrown to the caller, because " " says that neither neighbour belongs
+    // to the key group.
     recordset.setBookmark(bookmark);
     recordset.moveNext();
-    if (zqRecordMatches(recordset, given))
+    if (fieldsHoldKeys(recordset, given, valueOrDefault))
         return recordset.bookmark();
     recordset.setBookmark(bookmark);
     recordset.movePrevious();
-    if (zqRecordMatches(recordset, given))
+    if (fieldsHoldKeys(recordset, given, valueOrDefault))
         return recordset.bookmark();
     return QStringLiteral(" ");
 }
